The toolbar's tab bars can get stuck on their short labels. A bar's measured width is remembered per list of labels, and that width stays in force when the text size changes. If the full labels were measured with large text and the text then becomes smaller, the old width still says they do not fit. The short labels are drawn instead, so the full ones are not measured again. A remembered bar width should count only for the text size it was measured at, with the default width used until a new measurement exists. The rows must still settle.

The width of a tab bar goes through a loop of two functions. `bar_width` returns the value held in memory for a list of labels, or `default_bar_width` when nothing finite is held. `remember_bar_width` replaces that value after a frame, when the measured width differs from the width the bar was drawn at. This loop corrects itself only for a bar that is really drawn.

`plan_playback_row` is where that condition breaks. It sets `short_labels` when `available` is less than `full_bar + 2.0f`, and only the form it picks ends up on screen. The toolbar calls `remember_bar_width` with the label list it has just drawn, so while the short form is shown, nothing measures the full form. A full width that is too large therefore keeps itself in force: it selects the short labels, and the short labels prevent the measurement that would correct it.

A width becomes too large when the text gets smaller. `bar_width` receives `text_width`, so the current text size is within its reach, but it ignores that function as soon as a finite value is held. The text size can probably change while the program runs, for example through an interface scale. The functions should cope with it in any case, because they take the text measure as an argument on every call.

Take two labels whose text is 48 wide each. `default_bar_width` gives 60 per label, 1 between them and 4 around, so 125. Suppose the bar is drawn at 125 and measures 128. The 3 points of difference exceed the tolerance of 0.5, so 128 is stored. The available width then drops to 120, which is less than 130, and the short labels appear. That is correct so far.

Now the text shrinks to 24 per label. The default becomes 36 twice plus 5, which is 77, and a bar of about that size fits easily into 120. The present `bar_width` still returns 128, 120 is still less than 130, and the short labels stay. Only a window of at least 130 would bring the full labels back and let them be measured again.

The opposite direction is milder. When the text grows, the held width is too small, the full bar is drawn too narrow, and the measurement corrects it in the next frame. That costs one badly laid out frame, but the cause is the same: a width measured at one text size is used at another. One rule should cover both directions.

What is missing is a record of the text size that a measurement belongs to. The default width serves well for this, since it is computed from the labels' text widths and is exactly what `bar_width` falls back to. So I keep the default that was in force next to the measured width. When `bar_width` finds that today's default differs from the kept one, it passes over the held width and returns today's default. I reuse `widths_differ` for the comparison, so the existing tolerance of 0.5 applies here too.

The difficulty is on the writing side, because `remember_bar_width` has no `text_width` parameter and its signature is used by the toolbar. It does receive `given`, though, the width the bar was drawn at. That width is either the held value or a default, because `bar_width` returns nothing else. If `given` does not match the held width, or nothing is held, it was the default, and I store it as the estimate. If it matches, the measurement refines a width that is already in force, and the estimate stays as it is.

This relies on callers passing as `given` what `bar_width` returned for the same labels. For the playback row that follows from `plan.bar`, which is one of the two bar widths handed in. I still have to check that the view tabs do not narrow the width before drawing. If they did, the narrowed width would be taken for an estimate, and the bar would fall back to its default.

I considered rejecting a held width that lies too far from the current default. That needs an arbitrary limit, and a legitimate difference from padding could exceed it, while a small change of text size would slip through. Clearing the memory on a scale change would need a signal from elsewhere and would also discard values that are still right. Always using the default would give up the measurement, which is the more exact number. Comparing defaults avoids all three problems.

With the new rule, the example recovers. `bar_width` sees 77 against a kept estimate of 125 and returns 77, and 120 is not less than 79, so the full labels are drawn. Suppose they measure 80. `given` is 77 and the held width is 128, so 77 becomes the estimate, 80 becomes the width, and the function returns true. In the next frame `bar_width` returns 80. The bar measures 80 again, the function returns false, and the repaints stop.

Two edge cases deserve a closer look. If the new text's bar measures within 0.5 of its default, nothing is stored, but `bar_width` keeps returning the default because the estimates still differ, so the result is right. If the new default happens to lie within 0.5 of the old held width, the first measurement is stored without a new estimate. The next frame is then drawn at the default again, which no longer matches the held width, and the estimate is stored there. That takes one extra repaint and then settles.

A held width without an estimate stays valid, so a value placed in the slot directly is read as it is today. The estimate needs a slot of its own within the same family of slots. Every non-empty list's key ends with the separator that `joined_labels` puts after each label, so a key that ends in the word "estimate" cannot be the key of another list. `bar_width` now measures the label texts on every call, which is a few short strings per frame.

A test should remember a width at one text width and read it back with the same measure, then read it with a smaller measure and expect that measure's default. Reading once more with the first measure should give the remembered width again. Another test should follow the example through `plan_playback_row` and check that the full labels return at 120 and that the second measurement asks for no repaint. A last one should refine a held width by passing it as `given`, and check that the refined value is still returned for the same text size.

@@ -4,7 +4,10 @@
  * both agree on when playback has finished. Widths go round through UiMemory: the remember
  * functions store what a frame measured, bar_width and part_width read it back for the next frame,
  * and the two row planners decide from those numbers. Reader and writer must build the same slot
- * key, or the layout would not settle.
+ * key, or the layout would not settle. A tab bar is measured only in the form that is drawn, full
+ * or short, so its width is held together with the default width of the text size it was measured
+ * at. When the text size changes, that default changes too and the held width is passed over, also
+ * for the form that is not on screen.
  */
 #include "app/model/sim/simulator_toolbar_model.hpp"
 
@@ -50,6 +53,35 @@
   // comparison below.
   if (std::isinf(a) || std::isinf(b)) return std::isinf(a) != std::isinf(b);
   return std::fabs(a - b) > 0.5f;
+}
+
+// Where the measured width of the bar with these labels is held.
+ui_memory::TypedId<float> bar_width_slot(const std::vector<std::string_view>& labels) {
+  return slots::simulator_toolbar_bar_width.named(joined_labels(labels));
+}
+
+// Where the default width that was in force at that measurement is held. The key of a list of
+// labels ends with the separator, so this one cannot be the key of another list.
+ui_memory::TypedId<float> bar_estimate_slot(const std::vector<std::string_view>& labels) {
+  return slots::simulator_toolbar_bar_width.named(joined_labels(labels) + "estimate");
+}
+
+// What the memory holds about one tab bar. The estimate stands for the text size: it is the
+// default width of the same labels at the size the width was measured at.
+struct HeldBar {
+  std::optional<float> width;
+  std::optional<float> estimate;
+};
+
+HeldBar held_bar(const ui_memory::UiMemory& memory, const std::vector<std::string_view>& labels) {
+  return {memory.get(bar_width_slot(labels)), memory.get(bar_estimate_slot(labels))};
+}
+
+// Whether the held width can be used at a text size that gives the default width `estimate`. A
+// width held without an estimate is taken as it is.
+bool width_applies(const HeldBar& held, float estimate) {
+  if (!held.width || !std::isfinite(*held.width)) return false;
+  return !held.estimate || !widths_differ(*held.estimate, estimate);
 }
 
 // True from the last move on: with 4 moves, at index 3 as well as at 4, one past the end. How far
@@ -208,6 +240,8 @@
                         const std::function<float(std::string_view)>& text_width) {
   // Without this, size() - 1 below would wrap around to a huge unsigned number.
   if (labels.empty()) return 4.0f;
+  // The texts are measured anew on every call, so the result follows the text size. bar_width
+  // tells by it whether a held width is still good.
   float total = 0.0f;
   for (std::string_view label : labels) total += std::max(28.0f, text_width(label) + 12.0f);
   return total + static_cast<float>(labels.size() - 1) + 4.0f;
@@ -215,11 +249,12 @@
 
 float bar_width(const ui_memory::UiMemory& memory, const std::vector<std::string_view>& labels,
                 const std::function<float(std::string_view)>& text_width) {
-  const std::optional<float> held = memory.get(slots::simulator_toolbar_bar_width.named(joined_labels(labels)));
-  if (held && std::isfinite(*held)) {
-    return *held;
-  }
-  return default_bar_width(labels, text_width);
+  // A width measured at another text size is not used. With a width of 128 held for a default of
+  // 125, smaller text with a default of 77 gives 77 here, until the bar is drawn and measured
+  // again.
+  const float estimate = default_bar_width(labels, text_width);
+  const HeldBar held = held_bar(memory, labels);
+  return width_applies(held, estimate) ? *held.width : estimate;
 }
 
 bool remember_bar_width(ui_memory::UiMemory& memory, const std::vector<std::string_view>& labels, float measured,
@@ -227,7 +262,16 @@
   // Compared with the width the bar was drawn at, not with the stored one. Once the next frame
   // draws at the stored width and measures the same, this returns false and the repaints stop.
   if (!std::isfinite(measured) || !widths_differ(measured, given)) return false;
-  memory.set(slots::simulator_toolbar_bar_width.named(joined_labels(labels)), measured);
+  // bar_width gives either the held width or the default, so a bar drawn at anything but the held
+  // width was drawn at the default of the present text size. Drawn at the held width, the
+  // measurement only refines it and the estimate stays. Should a new default happen to match the
+  // old held width, the estimate is stored one frame later, when the default is drawn again and
+  // no longer matches.
+  const HeldBar held = held_bar(memory, labels);
+  if (!held.width || widths_differ(given, *held.width)) {
+    memory.set(bar_estimate_slot(labels), given);
+  }
+  memory.set(bar_width_slot(labels), measured);
   return true;
 }
 
@@ -250,6 +294,8 @@
   // The labels are chosen from the bar alone, before playback is considered. With bars of 400 and
   // 200, spacing 8 and playback 100, a width of 401 takes the short bar and needs 200 + 16 + 100 =
   // 316, one row; 402 takes the full bar, needs 516 and gets two.
+  // Only the form chosen here is drawn and measured. While the short one is shown, no measurement
+  // can correct full_bar, so it has to fit the present text size already; bar_width sees to that.
   plan.short_labels = available < full_bar + 2.0f;
   plan.bar = plan.short_labels ? short_bar : full_bar;
   plan.one_row = available >= plan.bar + 2.0f * spacing + playback_width;
